When kalupa-convert is started without an input file at a terminal, it waits for the table on standard input and prints nothing, so it looks hung. It should tell an interactive user that it is reading and how to end the input. Piped or redirected input must stay silent.

In `readInput`, an absent `options.inputFile` means the table comes from `ReadAll` on `STDIN_FILENO`. That call returns only at the end of the stream, on a read error or once the input passes `kMaxInputBytes`, and nothing is printed before it. With a pipe the end comes by itself. At a terminal it comes only when the user presses Ctrl+D, and someone who has merely forgotten the file name has no way to know that. The need is for a short notice just before the blocking read.

I want the notice only when a person is there to read it, so I check `isatty` on both standard input and standard error. Checking standard input alone would put the notice into an error log when someone types a table but redirects the messages. The notice goes to standard error, because standard output may carry the markup. I write it directly with `FileWriteAll` instead of calling `fail`: nothing has failed, and the text is a constant that holds no bytes from a file or a name. The notice must also come before `ReadAll`, since after that call it would be useless.

Running `kalupa-convert` with no arguments at a terminal prints nothing from `readInput` today while it waits. With the change it prints two lines saying that the table is read from the terminal and that Ctrl+D at the start of a line ends it. Running `kalupa-convert < table.txt` prints no notice now and none afterwards, because standard input is not a terminal. When an input file is given, the new check is skipped altogether, and the choice between `ReadWholeFile` and `ReadAll` stays as it is.

If writing the notice fails, the conversion should still go on, so I ignore that result. A test should pin down that piped input leaves standard error without the notice. Testing the notice itself needs a pseudo-terminal on both descriptors, plus a second case with standard error redirected, where it must not appear.

@@ -81,6 +81,19 @@
     FileWriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
+// Tells a user at a terminal that the program waits for the table there, and
+// how to end it. Silent when the input is piped or redirected, and when the
+// messages go to a file, which then holds failures alone.
+void hintTerminalInput() {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    static const char kHint[] =
+        "kalupa-convert: reading the table from the terminal; type or paste it, then\n"
+        "press Ctrl+D at the start of a line to end it (see kalupa-convert --help)\n";
+    FileWriteAll(STDERR_FILENO, kHint, sizeof kHint - 1);
+}
+
 // Why a parameter file cannot be opened for reading, in a few words.
 std::string unreadableReason(const std::string& path) {
     struct stat st {};
@@ -200,6 +213,9 @@
 bool readInput(const ConvertOptions& options, std::string& bytes) {
     std::string error;
     const std::string name = options.inputFile ? *options.inputFile : "standard input";
+    if (!options.inputFile) {
+        hintTerminalInput();  // before the read, which waits for the user
+    }
     const bool ok = options.inputFile
                         ? ReadWholeFile(*options.inputFile, bytes, error, kMaxInputBytes)
                         : ReadAll(STDIN_FILENO, bytes, error, kMaxInputBytes);
